The printer tests exercise print_fixed, but the bounded readouts built on it have no coverage: nothing here checks hold_within or print_bounded. A slip in the order of the bounds, in how NaN passes through, or in the treatment of -0.0 at a lower bound of zero would put a wrong reading or a stray dash on the panel unnoticed. Please cover values inside, on and beyond the bounds, infinities, NaN, crossed bounds and negative zero, using a buffer of the size the host provides. The capacity and locale guarantees should be checked for bounded readouts too.

The tests here compare print_fixed with the C library's snprintf, and they separately check its capacity and its decimal point. The same header also declares hold_within and print_bounded, the step that keeps a readout inside its range before it is printed. Neither of them is called from these tests. The printer can therefore be exact to the last digit while the value handed to it is wrong, and these tests still pass.

hold_within is short, but its details matter. It compares with the upper bound first, using x > upper, and then with the lower bound, using x <= lower. Both comparisons are false for NaN, so NaN passes through. The lower comparison includes equality on purpose: -0.0 equals 0, so it is replaced by the bound itself and loses its sign. Someone tidying this into std::clamp would keep ordinary values right and bring back the dash, because std::clamp returns a value that equals its bound unchanged.

Negative zero is the clearest example. With the format "%05.1f", an upper bound of 99.5 and a lower bound of 0, an input of -0.0 has to print as "000.0". If the lower comparison became x < lower, the same call would print "-00.0". The present checks would not notice, since they hand their values straight to print_fixed. The new check compares the text with "000.0" and fails on that slip. I add the altitude form as well, where the result has to be "ALT 00000".

The opposite case also needs pinning down. With a lower bound of -99.5, -0.0 lies above the bound, so nothing replaces it and the sign is printed, giving "-00.0". Without this check, code that stripped the sign from every zero would look correct, although the header promises the replacement only for a value equal to the lower bound.

The order of the bounds shows only when they cross. For x = 2, an upper bound of 1 and a lower bound of 3, the upper bound first gives 1 and the lower bound then gives 3. In the opposite order the result would be 1. A range set up that way is probably a mistake in a caller, but the header states the order, so one row records it. The other rows of the table cover a value inside the range, one exactly on the upper bound, one just beyond each bound, a negative value that is legal because the lower bound is -20, and both infinities.

I test hold_within directly as well as through print_bounded. Printed text hides small differences: "%.0f" shows 100 and 100.5 alike, because 100.5 is a tie that rounds to the even 100. Comparing the returned float exposes such an error. The inputs, bounds and expected results in the table are all exactly representable as float, so exact equality is the right comparison and no tolerance is needed.

For print_bounded I reuse the formats array and the theirs helper instead of writing out a table of strings. The expected text is what the C library prints for the held value: 1234.5 inside the range, 99999 for an input of 123456, and 0 for an input of -1234.5. NaN is compared with the C library's own text for NaN, so I do not have to spell out its padding. All the numbers used survive the conversion from float to double exactly, which keeps the two sides comparable.

The new helper uses a buffer of string_text_capacity bytes, which the host contract sets at 32, because that is the size a string element really gets. The ours helper defaults to 512 bytes, which says nothing about whether a readout fits. The widest text among these cases is 99999 under "%.17f": five digits, the point and seventeen decimals make 23 characters, or 24 bytes with the terminator, so nothing is cut. Filling the buffer with '#' first keeps the property that the terminator is one the printer wrote itself.

print_bounded also passes a capacity on, and a wrong argument there would be a real overrun. The existing capacity loop is the natural place to check this. An input of 20000000 held to an upper bound of 12345678 must leave the same shortened text as print_fixed does, and the byte at out[capacity] must still be '#'. The value 12345678 is below 2 to the power 24, so a float holds it exactly. The buffer has to be refilled before the second call, otherwise the text from the first call could satisfy the check.

The locale test gets one bounded readout, 118.5 under "%06.1f", which must print "0118.5" even while de_DE is active. It has to stay an EXPECT, because the locale must be restored after a failure, and the comment there has to speak of more than one check. The new cases call std::isnan and std::signbit and use std::numeric_limits, so I include cmath and limits directly, and string for the helper's return type. The opening comment should mention the bounded readouts too.

@@ -1,11 +1,15 @@
 // The locale-free %f printer against the C library's, which rounds the exact
-// binary value to nearest with ties to even.
+// binary value to nearest with ties to even, and the bounded readouts built on
+// that printer.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "common/exact_decimal.h"
 #include "common/fixed_format.h"
@@ -27,6 +31,16 @@
 {
     char out[512];
     std::snprintf(out, sizeof out, format, value);
+    return out;
+}
+
+// A bounded readout in a buffer of the size the host gives a string element, full of '#'
+// beforehand for the same reason as in ours.
+std::string bounded(const char* format, float x, float upper, float lower)
+{
+    char out[string_text_capacity];
+    std::memset(out, '#', sizeof out);
+    print_bounded(out, sizeof out, format, x, upper, lower);
     return out;
 }
 
@@ -123,6 +137,44 @@
     }
 }
 
+TEST(HoldWithin, AppliesTheUpperBoundThenTheLower)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // In the last row the bounds are crossed, so the result shows which one is applied last.
+    const struct {
+        float x, upper, lower, expected;
+    } rows[] = {
+        {50.0f, 100.0f, 0.0f, 50.0f}, {100.0f, 100.0f, 0.0f, 100.0f}, {100.5f, 100.0f, 0.0f, 100.0f},
+        {-0.5f, 100.0f, 0.0f, 0.0f},  {-0.5f, 100.0f, -20.0f, -0.5f}, {inf, 100.0f, 0.0f, 100.0f},
+        {-inf, 100.0f, 0.0f, 0.0f},   {2.0f, 1.0f, 3.0f, 3.0f},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(hold_within(row.x, row.upper, row.lower), row.expected)
+            << row.x << " within " << row.lower << " to " << row.upper;
+    EXPECT_TRUE(std::isnan(hold_within(std::numeric_limits<float>::quiet_NaN(), 100.0f, 0.0f)));
+    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(hold_within(-0.0f, 100.0f, 0.0f)));
+}
+
+TEST(PrintBounded, PrintsTheHeldValueAsTheCLibraryDoes)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (const char* format : formats) {
+        EXPECT_EQ(bounded(format, 1234.5f, 99999.0f, 0.0f), theirs(format, 1234.5)) << format;
+        EXPECT_EQ(bounded(format, 123456.0f, 99999.0f, 0.0f), theirs(format, 99999.0)) << format;
+        EXPECT_EQ(bounded(format, -1234.5f, 99999.0f, 0.0f), theirs(format, 0.0)) << format;
+        EXPECT_EQ(bounded(format, not_a_number, 99999.0f, 0.0f), theirs(format, not_a_number)) << format;
+    }
+}
+
+TEST(PrintBounded, ShowsNoDashForAZeroAtTheLowerBound)
+{
+    EXPECT_EQ(bounded("%05.1f", -0.0f, 99.5f, 0.0f), "000.0");
+    EXPECT_EQ(bounded("ALT %05.0f", -0.0f, 99999.0f, 0.0f), "ALT 00000");
+    // Here -0.0 lies above the lower bound, so it is printed with its own sign.
+    EXPECT_EQ(bounded("%05.1f", -0.0f, 99.5f, -99.5f), "-00.0");
+}
+
 TEST(PrintFixed, NeverWritesPastItsCapacity)
 {
     // The capacity counts the terminator, so 8 bytes hold seven of the eight digits and 1 byte
@@ -135,6 +187,11 @@
         print_fixed(out, capacity, "%.0f", 12345678.0);
         EXPECT_STREQ(out, expected) << "capacity " << capacity;
         EXPECT_EQ(out[capacity], '#') << "capacity " << capacity;
+        // The same digits again, this time reached through the upper bound.
+        std::memset(out, '#', sizeof out);
+        print_bounded(out, capacity, "%.0f", 20000000.0f, 12345678.0f, 0.0f);
+        EXPECT_STREQ(out, expected) << "bounded, capacity " << capacity;
+        EXPECT_EQ(out[capacity], '#') << "bounded, capacity " << capacity;
     }
 }
 
@@ -143,9 +200,10 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is missing: run tools/setup.sh";
     EXPECT_EQ(ours("%.2f", 118.5), "118.50");
+    EXPECT_EQ(bounded("%06.1f", 118.5f, 999.5f, 0.0f), "0118.5");
     // The locale belongs to the whole process, so it must go back before other tests call snprintf
-    // and strtod, which would use a decimal comma under de_DE. The check above is an EXPECT, so a
-    // mismatch still reaches this line.
+    // and strtod, which would use a decimal comma under de_DE. The two checks above are EXPECTs, so
+    // a mismatch still reaches this line.
     std::setlocale(LC_ALL, "C");
 }
 
